Failed system calls are treated differently from one file operation to the next. Writing a file through to the disk fails outright when a signal merely interrupts it, although truncating or locking the same file carries on, so a sound save can be reported as failed. The reason in errno is unreliable too. Opening reports EINVAL even when the opened file could not be examined, and releasing a lock may overwrite an earlier reason. An interrupted sync should carry on, and errno should survive cleanup. A read that meets the end of the file should leave errno at 0, and a write that stores nothing should leave ENOSPC.

The clearest fault is in `Sync`. It calls `FileWrites::Current().Sync(fd)` once and compares the result with 0, so any -1 becomes false. `fsync` is documented to fail with EINTR when a signal arrives, and that says nothing about the disk. `Truncate`, directly below it, already loops while errno is EINTR, so two neighbouring operations on one descriptor disagree about what an interruption means.

The difference matters to callers. The whole-file save joins `WriteAt` and `Sync` with `&&` and renames its temporary file only when both succeed. An interrupted sync therefore stops a save in which all the bytes were accepted, and the user is probably told that saving failed.

The second weakness is what errno holds after a failure. In `Open`, the second look at the file uses one condition for two cases: `fstat` failing, and the descriptor turning out not to be a regular file. Both end with errno set to EINVAL. That value is documented for something that is not a regular file, so an EIO from `fstat` is reported as the wrong kind of file.

`Transfer` has a related gap. It returns false for `n <= 0`, but a call that returns 0 has not failed and does not set errno. Whatever an earlier call left there stays. The loop can even mislead by itself: if its first `pread` is interrupted and a later one meets the end of the file, the caller gets false with errno still at EINTR.

The interruption loop is written out by hand in `Open`, `Transfer`, `Truncate`, `ReadToEnd` and the `Lock` constructor, in two different shapes. I could add one more copy to `Sync`, but having to remember the loop at each call is how `Sync` came to lack it. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type comes from `decltype(call())`, so it serves both `int` and `ssize_t` results and needs nothing newer than C++11.

The helper repeats on EINTR only. It would be wrong to call `fsync` again after EIO, because the kernel may already have dropped the dirty pages and a second call could then report success. EIO, ENOSPC and the rest still come back at the first occurrence. The existing loops in `Truncate` and `Lock` test for a nonzero result where the helper tests for a negative one, but `ftruncate` and `flock` return only 0 or -1, so this makes no difference.

I leave `Rename` as a single call and say so in a comment. Unlike the other operations, it is not safe to repeat blindly: if a first attempt did take effect, a second would look for `from`, fail to find it and report ENOENT for a rename that succeeded. `rename` is also not normally documented as interruptible, so little is lost by keeping it out.

For the value after a transfer of nothing, reading and writing need different answers, so `Transfer` takes it as an argument. A read that returns 0 has reached the end of the file, which is not a system error. I use 0 there, so a caller can tell a short file from a failing drive. ENODATA would be an alternative, but it is not available on every system and it suggests an error that nobody raised. A write that returns 0 for a nonzero size has found no room, and ENOSPC is the natural reason.

Take a file of 100 bytes and a `ReadAt` of 20 bytes at offset 90, with errno at ENOENT from some earlier lookup. The first `pread` returns 10, so `offset` becomes 100 and `size` becomes 10. The second returns 0. Today the result is false and errno is still ENOENT, which has nothing to do with this file. With the new lines the result is still false, but errno is 0.

Now take a `Sync` whose first underlying call returns -1 with EINTR and whose second returns 0. At present the function returns false after the first call. With the helper it makes the second call and returns true. If the second call returns -1 with ENOSPC instead, the function returns false with ENOSPC in errno, which is the answer a full disk should give.

Cleanup must not undo this. In `Open`, the reason has to be settled before `close` runs, because `close` may set errno itself. `Lock` has the same problem in its destructor: a function that fails while holding the lock returns through `flock` with LOCK_UN, and a failure there would replace the reason it is returning with. A small scope object, `KeepErrno`, covers both. It stores errno when constructed and writes it back when destroyed, after the return value has been computed.

In `Open` I keep the result of `fstat` in a `bool` and set EINVAL only when the look succeeded and showed something other than a regular file. `info.st_mode` is examined only after a successful `fstat`, as now. The closing `fcntl` call stays unchecked, since O_NONBLOCK has no practical effect on regular files and refusing a good descriptor over it would be a worse outcome.

The signatures stay as they are, and so do the results apart from the interrupted sync. A caller that looks only at true or false notices just that one difference. Each repeated write, sync or truncate still goes through `FileWrites::Current()`, so installed calls see every attempt. An installed `Sync` that always failed with EINTR would now loop forever, but `Write` and `Truncate` already behave that way.

A test should install a `FileWrites` whose `Sync` fails twice with EINTR before succeeding, then expect true and three calls. A second one should fail with EIO and expect false after one call. The 100-byte read above should check for errno 0, with errno set to something else beforehand, and a `Write` that returns 0 should yield false with ENOSPC. The `fstat` failure in `Open` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -11,6 +11,33 @@
 
 namespace RegularFile {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; gives the last result, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts errno back when its scope ends, so that cleaning up after a failure
+// does not hide the reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : value_(errno) {}
+    ~KeepErrno() { errno = value_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int value_;
+};
+
+}  // namespace
+
 int Open(const char* path, int flags) {
     // A look before opening: opening a device alone may act on it, and
     // opening a FIFO would wait for a writer.
@@ -23,15 +50,18 @@
     }
     // The name may have been given to something else in between: opened
     // without waiting and looked at again.
-    int fd;
-    do
-        fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool looked = ::fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
+        // A look that failed has left its own reason in errno.
+        if (looked)
+            errno = EINVAL;
+        const KeepErrno reason;
         ::close(fd);
-        errno = EINVAL;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -48,13 +78,17 @@
 namespace {
 
 // Moves all `size` bytes at `offset` by pread or pwrite, going on after a
-// short count; false when some could not be moved.
+// short count; false when some could not be moved, with the reason in errno.
+// A call that moves nothing without failing gives no reason: errno is then
+// set to `atNothing`.
 template <class Byte, class Call>
-bool Transfer(Call call, int fd, long long offset, Byte* at, std::size_t size) {
+bool Transfer(Call call, int fd, long long offset, Byte* at, std::size_t size,
+              int atNothing) {
     while (size > 0) {
-        const ssize_t n = call(fd, at, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return call(fd, at, size, static_cast<off_t>(offset)); });
+        if (n == 0)
+            errno = atNothing;
         if (n <= 0)
             return false;
         at += n;
@@ -67,38 +101,37 @@
 }  // namespace
 
 bool ReadAt(int fd, long long offset, void* buffer, std::size_t size) {
-    return Transfer(::pread, fd, offset, static_cast<char*>(buffer), size);
+    // The end of the file is no error: 0 tells it from a failed read.
+    return Transfer(::pread, fd, offset, static_cast<char*>(buffer), size, 0);
 }
 
 bool WriteAt(int fd, long long offset, const void* buffer, std::size_t size) {
     const auto write = [](int to, const void* bytes, std::size_t n, off_t at) {
         return FileWrites::Current().Write(to, bytes, n, at);
     };
-    return Transfer(write, fd, offset, static_cast<const char*>(buffer), size);
+    return Transfer(write, fd, offset, static_cast<const char*>(buffer), size, ENOSPC);
 }
 
 bool Sync(int fd) {
-    return FileWrites::Current().Sync(fd) == 0;
+    return Uninterrupted([fd] { return FileWrites::Current().Sync(fd); }) == 0;
 }
 
 bool Truncate(int fd, long long length) {
-    int result;
-    do
-        result = FileWrites::Current().Truncate(fd, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] {
+        return FileWrites::Current().Truncate(fd, static_cast<off_t>(length));
+    }) == 0;
 }
 
 bool Rename(const char* from, const char* to) {
+    // Never made again: had the first call gone through, `from` would be
+    // missing and the second would report a failure.
     return FileWrites::Current().Rename(from, to) == 0;
 }
 
 bool ReadToEnd(int fd, std::string& bytes) {
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -113,14 +146,12 @@
 }
 
 Lock::Lock(int fd) : fd_(fd) {
-    int result;
-    do
-        result = ::flock(fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    held_ = result == 0;
+    held_ = Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 Lock::~Lock() {
+    // The holder may be leaving with a failure whose reason is in errno.
+    const KeepErrno reason;
     if (held_)
         ::flock(fd_, LOCK_UN);
 }
